In both adjacent-exchange sorts, every step of a pass reads and converts the fields of both neighbours, although the step before has already done so for one of them. In text mode this builds and folds the same text twice per pass for nearly every record, which is wasteful on large recordsets. A pass should get the sort keys of a record from its fields no more than once. The order reached, the switch from number to text mode, the errors raised and the point at which they are raised must stay exactly as they are.

Both sorts walk up the list and compare the records at positions j and j + 1. At each step the present code starts from nothing: it reads the field of the first record, reads the field of the second, converts both and compares them. One of these two records was already half of the previous pair, so its key has just been computed and thrown away.

For n records, a complete pass makes n - 1 comparisons and so 2(n - 1) key computations, where n would do. In text mode this matters most, because `TextKey` takes the text form of the field and folds it for sorting, which allocates and walks the whole text. Number mode calls `IsNumeric` and `Val` twice on most values, and the inner sort fetches its group values twice.

These sorts must reproduce the step-by-step result exactly, including the point at which an input fails. That rules out a cheaper algorithm, and it also rules out computing all keys before the first comparison. With keys read in advance, a bad value far down the list would raise before the swaps that precede it have happened, and the records would be left in a different order. The keys therefore have to be read at the step that needs them first, and only the repeated reads can go.

The way to do that is to carry one key from step to step. If the pair was not swapped, the second record becomes the first one of the next pair, so its key moves into the first place. If the pair was swapped, the record that stood at j now stands at j + 1 and is again the first one of the next pair, so its key stays where it is. I put this rule into a small template, `NeighbourKeys`, whose `Advance` takes the swap decision. All three kinds of key then share one statement of the rule.

Take the texts "b", "a", "c" in ascending order. Under the present lines the first pass converts "b" and "a", swaps them, and then converts "b" again together with "c". That is four conversions, and the second pass over "a", "b", "c" makes four more. With the key carried along, the first pass converts "b", "a" and "c" once each, and so does the second. Eight conversions become six, with the same single swap and the same final order.

Number mode needs more care, because its checks come in a fixed order. Today both values are fetched, then both are tested with `IsNumeric`, and only then does `Val` run. `Val` raises error 6 for a number beyond the Double range. If the first value is such a text and the second is not numeric at all, the switch to text mode probably has to win, since an overlong numeric text most likely passes `IsNumeric`. So at j equal to 1 I still fetch both values, test both, and convert afterwards. At later steps the first number has already passed the test and the conversion, and only the second value needs them.

Consider the values 5, 3, "x" in ascending number mode. Today the first step swaps 5 and 3, and the second step reads 5 and "x", sets `numberOnly` to False and leaves the loop with the order 3, 5, "x". With the carried key, the number 5 stays in the first place after the swap, the second step reads only "x", and the same switch happens at the same j with the same order. The text pass that follows begins at j equal to 1, where the first key is always read anew, so it takes nothing from the number keys.

That fresh read at the start of every pass is also why the keys can be declared once, outside the pass loop. I considered keeping them from one pass to the next, in an array that is permuted together with the records. This would save more when there are many passes, but the file comment says that the inputs sent here fail within the first two. A whole-column array is not worth its memory and its bookkeeping for that.

The inner sort has a subtlety of its own: it reads the sort column only when the two groups are equal. A record with no neighbour of its own group may therefore lack the sort column without any error today. If I read the sort value together with the group value, such a record would suddenly raise 91. So `InnerKey` holds the sort value as a `std::optional` that is filled only when an equal group is met. The first record's value may still be unread at that moment, if the pair before it had different groups, and it is then read there.

As an example, take groups A, A, B with sort values 2 and 1 for the two A records and no sort column in the B record. In an ascending sort, both the present and the new lines swap the A records at the first step. At the second step they find A and B different and never ask for the missing field. The `continue` has to go, though, because a step with unequal groups must still hand its second key on to the next step.

Errors keep their place because a carried key belongs to a field that an earlier step has already read and converted successfully. Any failure comes from a value read for the first time in that pass or from the comparison itself, at the same j as today. The one theoretical difference concerns a stored object whose default value changes between two reads within one pass. It is now asked less often, and I do not regard that as behaviour anyone can rely on.

Tests should pin down the order left behind as well as the error. Useful cases are a Null sort value in the last of several records of one group, a non-numeric text after a swap in number mode, an out-of-range numeric text followed by a non-numeric one, and a missing sort column in a record whose neighbours belong to other groups. Each of them should run in both directions, because the swap decides which key is carried on.

@@ -1,8 +1,11 @@
 // The adjacent-exchange sorts, step by step. The fast sorts use them for inputs on which the
 // sort ends in an error (missing records or fields, values without a text form), so that the
 // order reached, the error-list lines and the written-back flags are exactly those of the
-// step-by-step sort. Such inputs always fail within the first two passes.
+// step-by-step sort. Such inputs always fail within the first two passes. A pass reads each key of
+// a record at most once, at the step that first needs it, and carries it on to the next step.
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bontaro/core/sort_internal.h"
@@ -30,11 +33,34 @@
   std::swap(items[static_cast<size_t>(j - 1)], items[static_cast<size_t>(j)]);
 }
 
+// The keys of the records at positions j and j + 1 while a pass moves up the list. The first key
+// is read at j = 1 only; after that it is the one the step before left there.
+template <class Key>
+struct NeighbourKeys {
+  Key first{};
+  Key second{};
+
+  // Goes on to the next j. A swap moves the first record up to j + 1, so its key stays the first
+  // one; without a swap the second record is the first one of the next pair.
+  void Advance(bool swapped) {
+    if (!swapped) std::swap(first, second);
+  }
+};
+
+// The keys of a record in the inner sort. The sort value is read only when a neighbour has an
+// equal group: a record without such a neighbour may lack the sort column.
+struct InnerKey {
+  Variant group;
+  std::optional<Variant> sort;
+};
+
 }  // namespace
 
 void ExchangeRecordsetSort(clsOfflineRecordset& rs, int32_t column, bool ascending,
                            ByRef<bool> numberOnly, bool withProgressBar) {
   int32_t pass = 0;
+  NeighbourKeys<double> numbers;     // number mode
+  NeighbourKeys<std::string> texts;  // text mode
   try {
     bool again = true;
     while (again) {
@@ -52,20 +78,25 @@
         const auto second = rs.Records(j + 1);
         bool swap = false;
         if (numberOnly.get()) {
-          const Variant a = FieldOrRaise(first, column).Value();
+          // Both values are tested before Val reads either: Val may raise, and the switch to
+          // text mode comes first.
+          Variant a;
+          if (j == 1) a = FieldOrRaise(first, column).Value();
           const Variant b = FieldOrRaise(second, column).Value();
-          if (!IsNumeric(a) || !IsNumeric(b)) {
+          if ((j == 1 && !IsNumeric(a)) || !IsNumeric(b)) {
             numberOnly.set(false);
             again = true;  // a new pass from j = 1 in text mode
             break;
           }
-          const double x = Val(a);
-          const double y = Val(b);
-          swap = ascending ? x > y : x < y;
+          if (j == 1) numbers.first = Val(a);
+          numbers.second = Val(b);
+          swap = ascending ? numbers.first > numbers.second : numbers.first < numbers.second;
+          numbers.Advance(swap);
         } else {
-          const std::string a = TextKey(FieldOrRaise(first, column));
-          const std::string b = TextKey(FieldOrRaise(second, column));
-          swap = ascending ? a > b : a < b;
+          if (j == 1) texts.first = TextKey(FieldOrRaise(first, column));
+          texts.second = TextKey(FieldOrRaise(second, column));
+          swap = ascending ? texts.first > texts.second : texts.first < texts.second;
+          texts.Advance(swap);
         }
         if (swap) {
           SwapNeighbours(rs, j);
@@ -82,6 +113,7 @@
 
 void ExchangeInnerSort(clsOfflineRecordset& rs, int32_t groupColumn, int32_t sortColumn,
                        bool ascending) {
+  NeighbourKeys<InnerKey> keys;
   bool again = true;
   while (again) {
     again = false;
@@ -89,12 +121,18 @@
     for (int32_t j = 1; j <= n - 1; ++j) {
       const auto first = rs.Records(j);
       const auto second = rs.Records(j + 1);
-      const Variant ga = FieldOrRaise(first, groupColumn).Anything();
-      const Variant gb = FieldOrRaise(second, groupColumn).Anything();
-      if (!VariantEquals(ga, gb)) continue;
-      const int c = CompareVariants(FieldOrRaise(first, sortColumn).Anything(),
-                                    FieldOrRaise(second, sortColumn).Anything());
-      if (ascending ? c > 0 : c < 0) {
+      if (j == 1) keys.first = InnerKey{FieldOrRaise(first, groupColumn).Anything(), std::nullopt};
+      keys.second = InnerKey{FieldOrRaise(second, groupColumn).Anything(), std::nullopt};
+      bool swap = false;
+      if (VariantEquals(keys.first.group, keys.second.group)) {
+        // Still unread when the pair before had different groups.
+        if (!keys.first.sort) keys.first.sort = FieldOrRaise(first, sortColumn).Anything();
+        keys.second.sort = FieldOrRaise(second, sortColumn).Anything();
+        const int c = CompareVariants(*keys.first.sort, *keys.second.sort);
+        swap = ascending ? c > 0 : c < 0;
+      }
+      keys.Advance(swap);
+      if (swap) {
         SwapNeighbours(rs, j);
         again = true;
       }
